The slider's geometry and painting are written out twice, once for horizontal and once for vertical. This affects the value/pixel conversions, the gutter layout, the painting and the pointer handling. A change to the gutter, knob or gauge has to be worked out again with the coordinates swapped, and it is easy to get one orientation wrong. The comment on the value-to-pixel conversion is already misleading about which way vertical values grow. We want that geometry expressed once for both orientations, with the comment put right. Horizontal and vertical sliders must look and respond exactly as they do today.

Five functions ask whether `FOrientation` is `orHorizontal`: `ValueToPixel`, `PixelToValue`, `Layout`, `PaintTo` and `SetFromPointer`. In most of them the two answers are the same formula with `Left` and `Top`, `Right` and `Bottom`, and width and height exchanged. `PaintTo` is the worst case, because its whole drawing sequence from the gutter to the knob exists twice, with the arguments of each call in a different order.

The cause is that the code has no word for the direction of the gutter. It only knows x and y, so each formula has to choose a coordinate by itself. Anyone who changes the size of the knob box has to find both `OutlinedBox` calls and notice that the 5-pixel reach lies on x in one and on y in the other.

The comment above `ValueToPixel` shows how this goes wrong. It says that vertical values grow downward in pixels, but the code computes `FMaxi - v`, which puts the maximum at the top and makes larger values give smaller y. I correct the comment while rewriting the function, since the unified formula depends on that exact fact.

My approach is a small file-local struct, `TAxis`, built from the orientation. It names the coordinate along the gutter and the one across it, reads those coordinates from a point, a size or a `TRect`, and builds a `TRect` back from them. The functions then work along and across, and the exchange of x and y happens inside the struct. An anonymous namespace is enough, because nothing outside this file needs the struct and the class declaration stays as it is.

I considered painting the vertical slider through a rotated `QPainter`, which would also remove the second branch. That would turn the caption and the pictures as well, and it could shift edges by a pixel. It would not help `Layout` or the pointer code either. Swapping coordinates as integers keeps every drawing call on the same pixels, so I prefer it.

Not everything is a plain swap, and I want the real differences to stay explicit. When horizontal, the minimum is at the first pixel of the gutter, after the start padding. When vertical, the first pixel is at the top, after the end padding, and holds the maximum. `TAxis` therefore has `Before` and `After` for choosing the paddings, and the two conversions still choose whether to count from `Fmini` or from `FMaxi`.

The arithmetic of the conversions has to keep its order, because `wydRound` rounds halves to the even neighbour and a reordered expression could land on the other side of a half. The new `ValueToPixel` divides the distance from the first pixel's value by the span, multiplies by the length, then adds the padding, as both branches do today. `PixelToValue` likewise keeps the multiplication by `span` before the division by `length`. For a zero length the distance is 0, which gives `Fmini` when horizontal and `FMaxi` when vertical, as now.

Take a horizontal slider of 200×32 with thickness 4 and both paddings 48. The present `Layout` gives a gutter with left 48, top 14, right 153 and bottom 19. Position 50 in the range 0 to 100 maps to 0.5·105 + 48 = 100.5, which rounds to 100. In the new lines, `length` is 200 and `breadth` is 32, so `side` is 14 and `Box` receives 48, 153, 14 and 19. The gutter is the same, and its right edge is cut at pixel 100 for the gauge.

For a vertical slider of 32×200 with thickness 4, start padding 48 and end padding 12, the present code gives left 14, top 12, right 19 and bottom 153. Position 75 maps to 0.25·141 + 12 = 47.25, so the gauge's top is 47. In the new lines, `Before` returns 12 and `After` returns 48, and `Box` puts 12 and 153 into `Top` and `Bottom`. The gauge again runs from 47 to 153. Unequal paddings matter in this example, because equal ones would hide a mix-up between `Before` and `After`.

In `PaintTo`, the gutter and gauge grow by `k` along the axis only, which `Stretched` expresses. The knob's centre is the gauge's right edge when horizontal and its top edge when vertical. From there the picture reaches 16 pixels each way, and the outlined box reaches 5 along the gutter and 4 beyond each side of the gauge. With the vertical example and no knob picture, the box is still x from 10 to 23 and y from 42 to 52. The order of drawing stays the same too, so the knob still covers the gauge.

The icon and the caption keep one expression for each orientation. It is tempting to derive the vertical icon position from the horizontal one, but integer division makes them differ. In the vertical example with `k` equal to 4, the present code places the icon at 200 − 43/2 − 16 = 163, with 43/2 cut to 21. Centring it by the horizontal pattern would give 157 + (43 − 32)/2 = 162. One pixel is a visible change, so I keep both formulas next to each other in a single conditional.

`SetFromPointer` becomes one `std::clamp` of the coordinate along the gutter between the gutter's first and last pixel. That is the same clamp with the same bounds as today. `std::clamp` expects its lower bound not to exceed the upper one, which fails if the paddings together exceed the slider's length by more than one pixel. That is true of the present lines as well. I leave it alone here, because deciding how such a slider should respond is a change of behaviour and deserves its own discussion.

Both orientations are in use in the program, including vertical sliders with paddings of 16 and thickness 4, so neither side can be treated as the rare one. `Gutter()` and `GaugeLevel()` are public and keep returning `TRect` in x and y, which means that `TAxis` must not leak into what they store. It does not, since `Box` converts back before anything is assigned.

A test should pin down `Gutter()` and `GaugeLevel()` for both examples above, with unequal paddings in the vertical one. It should also press at a known pixel in each orientation and check the resulting position, including a drag past each end of the gutter. For painting, rendering `PaintTo` into an image for each orientation, with and without a knob picture, and comparing a few pixels at the edges of the knob, the gutter and the icon would catch a swapped coordinate. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * paddings, and the filled gauge from the position. ValueToPixel and PixelToValue convert between
  * the two, with values growing rightward when horizontal and upward when vertical. PaintTo draws
  * background, gutter, gauge, value caption, icon and knob from those rectangles. Each input source
- * goes through SetPosition, gated by its own bit of FInteractive.
+ * goes through SetPosition, gated by its own bit of FInteractive. TAxis turns distances along and
+ * across the gutter into x and y, so that one set of formulas serves both orientations.
  */
 #include "wydSlider.h"
 
@@ -12,6 +13,54 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The two directions of a slider. Along is the gutter's long direction: x when horizontal, y when
+// vertical. Across is the other one. Both count pixels from the widget's left or top edge.
+struct TAxis {
+    explicit TAxis(TOrientation orientation) : Horizontal(orientation == orHorizontal) {}
+
+    const bool Horizontal;
+
+    int Along(const QPoint& at) const { return Horizontal ? at.x() : at.y(); }
+    int Along(const QSize& size) const { return Horizontal ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return Horizontal ? size.height() : size.width(); }
+
+    // A rectangle's two ends along the axis, then its two sides across it.
+    int First(const TRect& r) const { return Horizontal ? r.Left : r.Top; }
+    int Last(const TRect& r) const { return Horizontal ? r.Right : r.Bottom; }
+    int CrossFirst(const TRect& r) const { return Horizontal ? r.Top : r.Left; }
+    int CrossLast(const TRect& r) const { return Horizontal ? r.Bottom : r.Right; }
+
+    // The paddings before the gutter's first pixel and after its last one. The start padding is
+    // on the left when horizontal, but at the bottom when vertical.
+    int Before(int start, int end) const { return Horizontal ? start : end; }
+    int After(int start, int end) const { return Horizontal ? end : start; }
+
+    TRect Box(int first, int last, int crossFirst, int crossLast) const {
+        return Horizontal ? TRect{first, crossFirst, last, crossLast}
+                          : TRect{crossFirst, first, crossLast, last};
+    }
+    // The rectangle with both ends moved outward; its sides stay.
+    TRect Stretched(const TRect& r, int by) const {
+        return Box(First(r) - by, Last(r) + by, CrossFirst(r), CrossLast(r));
+    }
+
+    // The filled part of a gutter: from the minimum's end to the given pixel.
+    TRect Gauge(TRect gutter, int at) const {
+        (Horizontal ? gutter.Right : gutter.Top) = at;
+        return gutter;
+    }
+    // The end of the gauge that follows the position; the knob is centred on it.
+    int KnobAt(const TRect& gauge) const { return Horizontal ? gauge.Right : gauge.Top; }
+};
+
+void PlainBox(QPainter& p, const TRect& r, const QColor& color) {
+    wydDraw::PlainBox(p, r.Left, r.Top, r.Right, r.Bottom, color);
+}
+
+} // namespace
 
 TwydSlider::TwydSlider(QWidget* parent) : TwydRangeControl(parent) {
     setMinimumSize(4, 4);
@@ -51,54 +100,48 @@
 }
 
 // Horizontal: the minimum sits at the start padding and values grow rightward. Vertical: the
-// maximum sits at the top and values grow downward in pixels. Example: range 0..100, gutter
+// maximum sits at the end padding, at the top, and values grow upward. Example: range 0..100, gutter
 // 10..191, position 50: 50/100·181 + 10 = 100.5 before wydRound.
 int TwydSlider::ValueToPixel(long double v) const {
+    const TAxis axis(FOrientation);
     const long double span = static_cast<long double>(FMaxi) - Fmini;
-    if (FOrientation == orHorizontal)
-        return static_cast<int>(
-            wydRound((v - Fmini) / span * (FGutter.Right - FGutter.Left) + FPaddingStart));
-    return static_cast<int>(wydRound((FMaxi - v) / span * (FGutter.Bottom - FGutter.Top) + FPaddingEnd));
+    // Counted from the value at the gutter's first pixel.
+    const long double distance = axis.Horizontal ? v - Fmini : FMaxi - v;
+    const int length = axis.Last(FGutter) - axis.First(FGutter);
+    return static_cast<int>(
+        wydRound(distance / span * length + axis.Before(FPaddingStart, FPaddingEnd)));
 }
 
 // The inverse of ValueToPixel, unrounded. A zero-length gutter gives the minimum when horizontal
 // and the maximum when vertical. Example: pixel 100 on the gutter above gives (100−10)·100/181 ≈
 // 49.7.
 long double TwydSlider::PixelToValue(int pixel) const {
+    const TAxis axis(FOrientation);
     const long double span = static_cast<long double>(FMaxi) - Fmini;
-    if (FOrientation == orHorizontal) {
-        const int length = FGutter.Right - FGutter.Left;
-        return length == 0 ? Fmini : (pixel - FPaddingStart) * span / length + Fmini;
-    }
-    const int length = FGutter.Bottom - FGutter.Top;
-    return length == 0 ? FMaxi : FMaxi - (pixel - FPaddingEnd) * span / length;
+    const int length = axis.Last(FGutter) - axis.First(FGutter);
+    const int before = axis.Before(FPaddingStart, FPaddingEnd);
+    const long double distance = length == 0 ? 0 : (pixel - before) * span / length;
+    return axis.Horizontal ? distance + Fmini : FMaxi - distance;
 }
 
 // Centres a band FThickness thick across the short side and takes the paddings off the long side;
 // when vertical, the start padding is at the bottom. Example: horizontal 200×32, thickness 8,
 // paddings 10: top 12, bottom 21, left 10, right 191.
 void TwydSlider::Layout() {
-    const int W = width(), H = height();
-    if (FOrientation == orHorizontal) {
-        FGutter.Top = (H - FThickness) / 2;
-        FGutter.Bottom = H - FGutter.Top + 1;
-        FGutter.Left = FPaddingStart;
-        FGutter.Right = W + 1 - FPaddingEnd;
-        // The gauge runs from the gutter's start to the position's pixel; when vertical, from that
-        // pixel down to the bottom.
-        FGaugeLevel = {FGutter.Left, FGutter.Top, ValueToPixel(FPosition), FGutter.Bottom};
-    } else {
-        FGutter.Left = (W - FThickness) / 2;
-        FGutter.Right = W - FGutter.Left + 1;
-        FGutter.Top = FPaddingEnd;
-        FGutter.Bottom = H + 1 - FPaddingStart;
-        FGaugeLevel = {FGutter.Left, ValueToPixel(FPosition), FGutter.Right, FGutter.Bottom};
-    }
+    const TAxis axis(FOrientation);
+    const int length = axis.Along(size()), breadth = axis.Across(size());
+    const int side = (breadth - FThickness) / 2;
+    FGutter = axis.Box(axis.Before(FPaddingStart, FPaddingEnd),
+                       length + 1 - axis.After(FPaddingStart, FPaddingEnd), side, breadth - side + 1);
+    // The gauge runs from the gutter's start to the position's pixel; when vertical, from that
+    // pixel down to the bottom. ValueToPixel reads FGutter, so the gutter is set first.
+    FGaugeLevel = axis.Gauge(FGutter, ValueToPixel(FPosition));
 }
 
 void TwydSlider::PaintTo(QPainter& p) {
     // The gutter and gauge reach k pixels past the ends: 12 when a knob index is set, 4 otherwise.
     const int k = FIndexKnob >= 0 ? 12 : 4;
+    const TAxis axis(FOrientation);
     const int W = width(), H = height();
     const QPalette& pal = palette();
     // The caption shows the position cut to a whole number.
@@ -110,37 +153,29 @@
     wydDraw::StretchDraw(p, 0, 0, W, H, FPngListe, FIndexBackground);
     const TRect& g = FGutter;
     const TRect& l = FGaugeLevel;
-    if (FOrientation == orHorizontal) {
-        const int mid = H / 2;
-        wydDraw::PlainBox(p, g.Left - k, g.Top, g.Right + k, g.Bottom, off);
-        wydDraw::PlainBox(p, l.Left - k, l.Top, l.Right + k, l.Bottom, on);
-        if (FShowCaption)
-            wydDraw::TextRect(p, QRect(QPoint(g.Right + k, 0), QPoint(W - 1, H - 1)), value, font(),
-                              pal.color(QPalette::WindowText));
-        // The 32-pixel icon is centred in the space before the gutter's start: left of it when
-        // horizontal, below it when vertical.
-        wydDraw::Draw(p, (g.Left - 32 - k) / 2, mid - 16, FPngListe, FIndexIcon);
-        // The knob is the 32-pixel picture centred on the gauge's end when the list has it.
-        // Otherwise it is a small outlined box, drawn only when FKnobColor converts to a valid
-        // colour.
-        if (knob)
-            wydDraw::StretchDraw(p, l.Right - 16, mid - 16, l.Right + 16, mid + 16, FPngListe, FIndexKnob);
-        else if (knobColour.isValid())
-            wydDraw::OutlinedBox(p, l.Right - 5, l.Top - 4, l.Right + 5, l.Bottom + 4, knobOutline,
-                                 knobColour);
-    } else {
-        const int mid = W / 2;
-        wydDraw::PlainBox(p, g.Left, g.Top - k, g.Right, g.Bottom + k, off);
-        wydDraw::PlainBox(p, l.Left, l.Top - k, l.Right, l.Bottom + k, on);
-        if (FShowCaption)
-            wydDraw::TextRect(p, QRect(QPoint(0, 0), QPoint(W - 1, g.Top - k - 1)), value, font(),
-                              pal.color(QPalette::WindowText));
-        const int t = (H - g.Bottom - k) / 2;
-        wydDraw::Draw(p, mid - 16, H - t - 16, FPngListe, FIndexIcon);
-        if (knob)
-            wydDraw::StretchDraw(p, mid - 16, l.Top - 16, mid + 16, l.Top + 16, FPngListe, FIndexKnob);
-        else if (knobColour.isValid())
-            wydDraw::OutlinedBox(p, l.Left - 4, l.Top - 5, l.Right + 4, l.Top + 5, knobOutline, knobColour);
+    const int mid = axis.Across(size()) / 2;
+    PlainBox(p, axis.Stretched(g, k), off);
+    PlainBox(p, axis.Stretched(l, k), on);
+    if (FShowCaption) {
+        // The space past the maximum: right of the gutter when horizontal, above it when vertical.
+        const QRect area = axis.Horizontal ? QRect(QPoint(g.Right + k, 0), QPoint(W - 1, H - 1))
+                                           : QRect(QPoint(0, 0), QPoint(W - 1, g.Top - k - 1));
+        wydDraw::TextRect(p, area, value, font(), pal.color(QPalette::WindowText));
+    }
+    // The 32-pixel icon is centred in the space before the gutter's start: left of it when
+    // horizontal, below it when vertical. The halves are cut differently, so both forms stay.
+    const int iconAt = axis.Horizontal ? (g.Left - 32 - k) / 2 : H - (H - g.Bottom - k) / 2 - 16;
+    const TRect icon = axis.Box(iconAt, iconAt + 32, mid - 16, mid + 16);
+    wydDraw::Draw(p, icon.Left, icon.Top, FPngListe, FIndexIcon);
+    // The knob is the 32-pixel picture centred on the gauge's end when the list has it. Otherwise
+    // it is a small outlined box, drawn only when FKnobColor converts to a valid colour.
+    const int at = axis.KnobAt(l);
+    if (knob) {
+        const TRect box = axis.Box(at - 16, at + 16, mid - 16, mid + 16);
+        wydDraw::StretchDraw(p, box.Left, box.Top, box.Right, box.Bottom, FPngListe, FIndexKnob);
+    } else if (knobColour.isValid()) {
+        const TRect box = axis.Box(at - 5, at + 5, axis.CrossFirst(l) - 4, axis.CrossLast(l) + 4);
+        wydDraw::OutlinedBox(p, box.Left, box.Top, box.Right, box.Bottom, knobOutline, knobColour);
     }
 }
 
@@ -189,8 +224,8 @@
 void TwydSlider::SetFromPointer(const QPoint& at) {
     // The pointer is clamped to the gutter first, so a drag past an end sets the end value.
     // Example: x = 250 on gutter 10..191 becomes 191, giving (191−10)·100/181 = 100.
-    const int pixel = FOrientation == orHorizontal ? std::clamp(at.x(), FGutter.Left, FGutter.Right)
-                                                   : std::clamp(at.y(), FGutter.Top, FGutter.Bottom);
+    const TAxis axis(FOrientation);
+    const int pixel = std::clamp(axis.Along(at), axis.First(FGutter), axis.Last(FGutter));
     SetPosition(PixelToValue(pixel));
 }
 
